A signal that ends the launcher while it is creating its tray lock file, or while it is already removing its tray files, can leave the private tray folder on disk with a file still in it. The clean-up should remove the folder in those cases too, so that leftovers do not pile up.

The clean-up depends on what g_record says at the instant a signal arrives, and there are two stretches where the record leaves out a file that is still on disk. In lock_folder, openat creates kNewLockName and renameat turns it into kLockName, but g_record.lock is filled in only after both have succeeded. In remove_tray_files, each present flag is cleared before the matching unlink or rmdir runs. The signal clean-up probably calls remove_tray_files and then lets the process end, so the interrupted call never gets to finish its work.

Take a signal that lands just after file_present becomes 0 and before unlink(g_record.file). The nested call skips the icon, unlinks the lock and then calls rmdir on a folder that is not empty, which fails. The icon stays behind in a folder without a lock, which a later launcher probably has no safe way to judge as abandoned. If the flag is cleared after the unlink, the nested call still sees 1 and removes the icon, so rmdir can succeed. Similarly, a signal between openat and renameat finds lock_present at 0 today and leaves owner.lock.new behind; with both names recorded beforehand, that file is unlinked as well.

I prefer fixing the order to blocking signals around these stretches, because a signal mask covers one thread only, and a signal sent to the process could still be handled on another. Recording both names before openat also covers the instant between the rename and the bookkeeping after it. The cost is an occasional unlink of a name that does not exist, which fails harmlessly, as does a second rmdir. When openat, flock or renameat fails, the flags stay set, so the caller has to run remove_tray_files after a false return; it probably does so already, since the folder has to go too.

The lock descriptor can keep its present order of close and then -1, because it leaves nothing on disk. A test can end a child process by signal at varying moments while it writes and removes the icon, and check that no folder remains that holds the icon or owner.lock.new without owner.lock.

@@ -40,9 +40,11 @@
 struct TrayFilesRecord {
   char folder[PATH_MAX] = {};
   char file[PATH_MAX] = {};
+  char new_lock[PATH_MAX] = {};
   char lock[PATH_MAX] = {};
   volatile std::sig_atomic_t folder_present = 0;
   volatile std::sig_atomic_t file_present = 0;
+  volatile std::sig_atomic_t new_lock_present = 0;
   volatile std::sig_atomic_t lock_present = 0;
   volatile std::sig_atomic_t lock_fd = -1;
 };
@@ -164,11 +166,15 @@
   const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (dir < 0) return false;
   bool ok = false;
+  // Both names are recorded before either exists, so a signal at any point
+  // from here on removes the file under whichever name it has.
+  record_path(g_record.new_lock, folder + "/" + kNewLockName, g_record.new_lock_present);
+  record_path(g_record.lock, folder + "/" + kLockName, g_record.lock_present);
   const int fd = openat(dir, kNewLockName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd >= 0) {
     if (flock(fd, LOCK_EX | LOCK_NB) == 0 && renameat(dir, kNewLockName, dir, kLockName) == 0) {
+      g_record.new_lock_present = 0;
       g_record.lock_fd = fd;
-      record_path(g_record.lock, folder + "/" + kLockName, g_record.lock_present);
       ok = true;
     } else {
       unlinkat(dir, kNewLockName, 0);
@@ -272,21 +278,28 @@
 }
 
 void remove_tray_files() {
+  // A path's flag is cleared only after the path is removed: a signal in
+  // between runs this again and must still find what is left to do.
+  // Removing a path twice does no harm.
   if (g_record.file_present) {
+    unlink(g_record.file);
     g_record.file_present = 0;
-    unlink(g_record.file);
+  }
+  if (g_record.new_lock_present) {
+    unlink(g_record.new_lock);
+    g_record.new_lock_present = 0;
   }
   if (g_record.lock_present) {
+    unlink(g_record.lock);
     g_record.lock_present = 0;
-    unlink(g_record.lock);
   }
   if (g_record.lock_fd >= 0) {
     close(g_record.lock_fd);
     g_record.lock_fd = -1;
   }
   if (g_record.folder_present) {
+    rmdir(g_record.folder);
     g_record.folder_present = 0;
-    rmdir(g_record.folder);
   }
 }
 
